The decision routines mix the question of whether a rule applies with the writing of the move. The crowd rule is spelled out twice, once for the partner and once for the player, in opposite forms, so a tuning change can easily reach only one of them. The sight, hearing, start kind and pursuit rules are buried in long function bodies. State the crowd rule once, and make those other rules readable apart from the order in which they are tried. Members must choose the same moves as today in the same situations.

The crowd rule is where the present structure hurts most. EmCommonCheckCrowd and the end of EmTryCloseIn both count the closer members, let the Stays kinds go on when they are far off, and then compare the route distance with 8000 and 12000. The first writes the condition for holding, the second writes the condition for not holding. To see that they agree, I have to negate one of them by hand.

They do agree. The partner version holds when `(ahead > 7 || d <= 8000.0f) && d <= 12000.0f`. The player version gives up when `(ahead < 8 && d > 8000.0f) || d > 12000.0f`, which is the exact negation for ordinary distances. The 4000 and 6000 limits for the Stays kinds also match, since both switch at rank 4. I therefore want one function, CrowdHolds, that carries the positive form.

One real difference has to survive. The partner rule needs at least four closer members from rank 4 on, but only two below it, while the player rule needs four at every rank. I pass that minimum as an argument instead of deriving it from the route inside CrowdHolds, because it is the one value on which the two callers disagree. Which members count does follow from the route, so CrowdHolds works that out itself: on EM_ROUTE_PARTNER it counts partner chasers only.

A concrete case for the distance part: at rank 5 a partner chaser of an ordinary behaviour kind has a route distance of 9000 and five closer chasers. Today five passes the minimum, but neither `ahead > 7` nor `d <= 8000.0f` is true, so the answer is 0. CrowdHolds gets a minimum of 4 and returns false from the same comparison. With eight closer chasers both forms write EM_MOVE_HOLD and answer 1.

EmTryCloseIn also contains a line that cannot run. It returns 0 for partner chasers near its top, yet later it asks EmChasesPartner again and would hand over to EmCommonCheckCrowd. Nothing between the two tests seems to set the partner flag and then fall through, so I drop the second test. The comment at the early return then points to EmCommonCheckCrowd, so a reader still finds the partner's rule. EmCommonCheckCrowd itself stays as a public function, and whether something outside still calls it remains to be checked.

EmCheckNotice has a different problem. It carries an `alerted` variable through five tests, and the sight test sets it to true and may then reset it to false because of the height difference. That forces a reader to follow a value that changes twice. I move sight into NoticesBySight and hearing into NoticesByHearing, so the function becomes one condition in the order sight, busy ally, hearing, active hit, alert placement flag.

The reset of `alerted` becomes an early refusal inside NoticesBySight. Take flag 2, a player in sight at distance 1000 and 2500 higher than the member. Today the 3500 test sets `alerted`, the height test clears it, and the ally test follows. In the new form the height test refuses first and the ally test still follows. The height must only cancel the sighting, not the whole notice, and keeping it inside the sight function makes that hard to get wrong.

The order of the tests matters for more than readability. EmCommonAllyBusy is asked today only when sight has failed, and hearing only when both have failed, and short-circuit evaluation keeps this. Inside NoticesByHearing I leave the shot test before the noise test, so WepLastShotPoint is asked under the same conditions as now. The shot keeps its additional need for sight and a last shot point within 25000, while the loud noise needs neither.

The start kinds in EmChooseAction are really data written as a switch. Seven of the nine kinds only name a sub-state and an argument, and the other two share a release rule that needs a ternary to tell their moves apart. A table of kind, sub-state, argument and a release mark says this directly. FindStartKindMove only looks up the row. The chooser still compares the distance and clears `startKind`, because the release changes the member and belongs where the move is written.

For example, start kind 37 gives sub-state 80 with argument 1 today, and its row gives the same values. Start kind 60 with a territory radius of 5000 and a player's home route distance of 6000 gets sub-state 104. At a distance of 4000 the comparison `>=` fails, `startKind` becomes 0 and the choice continues with the second object and held attack tests, as it does now. At exactly 5000 the member still keeps its move.

EmTryPursuit hides its distance, facing and crowd tests inside the block for members that are not returning. I move them into PursuitOpen, so the function says in one line that a returning member skips them. The pursuit crowd is not the same rule as CrowdHolds: it counts members within 3500 of the player and compares them with a limit by rank. Merging the two would blur two separate tuning choices, so they stay apart. The random `flankSlot` is still drawn only after these tests pass, so the sequence of random numbers does not shift.

I considered going further, with one generic list of rules for the whole of EmChooseAction. I reject that because many of its steps change the member, and their order carries meaning that plain statements show better. The new functions therefore only answer questions, and they live in the unnamed namespace, so no declaration elsewhere has to change. The public decisions keep their names, signatures and return values.

Callers depend on those return values. The pursuit move tries EmTryCloseIn and then EmTryPursuit and stops at the first nonzero answer, and the order moves call EmCheckNotice with flag 2. A wrong 0 would therefore let a later decision overwrite the move, and a wrong 1 would keep the later decisions from being tried. The existing test in which the member with four others ahead holds back covers the player's minimum in CrowdHolds.

Further tests should pin the boundaries that this restructuring could disturb. For the crowd these are route distances of exactly 8000 and 12000, seven against eight members ahead, and two closer members below rank 4, where a partner chaser holds but a player chaser does not. For notice, a height difference above 2000 should cancel sight while the alert placement flag still alerts the member. For start kinds, each row should give its sub-state and argument, and kinds 35 and 60 should stay released once the player has entered the territory.

@@ -5,6 +5,8 @@
  * object and armour, then backing off, closing in and pursuit, with the hunt as the last resort.
  * The steps share the member's flags, timers and route distances, and an earlier step that answers
  * 1 ends the choice. The alarm and rest checks stand outside this chain.
+ * The rules for sight, hearing, start kinds, an open pursuit and the crowd are functions of the
+ * unnamed namespace. They only answer; the decisions below give their order and write the moves.
  */
 #include "prog/enemy/family/decide/em_decide.h"
 
@@ -51,12 +53,52 @@
 const Vec4 kLookouts[4] = {{13913, 215, 322, 1}, {10172, 215, 1311, 1}, {14208, 215, -11076, 1}, {23407, 1215, -1110, 1}};
 enum : uint32_t { kGoalLookout = 12 };
 
-// Behaviour kinds that the crowd rules do not hold while the target is still far off, and that may
+// The move that a start kind keeps its member in. The kinds with untilEntered keep it until the
+// player's route distance from the home point falls below the territory radius; the others return to
+// their move on each call.
+struct StartKindMove {
+  uint8_t kind, sub, argument;
+  bool untilEntered;
+};
+constexpr StartKindMove kStartKindMoves[] = {
+    {25, 72, 0, false}, {35, 79, 0, true},  {36, 80, 0, false},
+    {37, 80, 1, false}, {43, 80, 2, false}, {54, 96, 0, false},
+    {60, 104, 0, true}, {62, 106, 0, false}, {64, 108, 0, false},
+};
+
+// Behaviour kinds that the crowd rule does not hold while the target is still far off, and that may
 // use held kind 9 at any route distance.
 bool Stays(uint8_t guard) { return guard == 2 || guard == 6 || guard == 7; }
 
 // The order modes that keep the long sight range.
 bool WideSight(uint32_t mode) { return mode == 0 || mode == 6 || mode == 7 || (mode >= 10 && mode <= 13) || mode == 15; }
+
+// Whether the member notices the player by sight. With the flag, a height difference over 2000 rules
+// the sighting out.
+bool NoticesBySight(EmCommon* u, int flag) {
+  if (!EmSees(u) || (flag && std::fabs(EmPlayerHeightDiff(u)) > 2000.0f)) return false;
+  // Within 3500 sight works in every direction, and on room alert within 5000. Beyond that the
+  // player must be within 60 degrees: one seen behind the member at 4000 goes unnoticed by sight
+  // unless the alert is on.
+  if (u->playerDist2 < 3500.0f * 3500.0f) return true;
+  if ((g_SystemWork->game.status2 & kStatus2Alarm) && u->playerDist2 < 5000.0f * 5000.0f) return true;
+  const float range = WideSight(u->orderKind) ? 15000.0f : 6000.0f;
+  return u->playerDist2 < range * range && u->yawToPursuit[1] <= kDeg60;
+}
+
+// Whether the member hears a shot or a loud noise. Hearing needs one of the wide-sight order modes
+// and a route to the player shorter than 25000.
+bool NoticesByHearing(EmCommon* u) {
+  if ((u->placeFlags & kPlaceNoHearing) || !WideSight(u->orderKind) || u->routeDist[EM_ROUTE_PLAYER] >= 25000.0f)
+    return false;
+  // A shot also needs sight of the player and a last shot point within 25000 of the member; the
+  // loud noise needs neither.
+  Vec4 shot;
+  if ((g_SystemWork->game.status2 & kStatus2Shot) && EmSees(u) && EmShotPortGet().WepLastShotPoint(&shot) &&
+      EmDist2(shot, u->position) < 25000.0f * 25000.0f)
+    return true;
+  return g_SystemWork->game.status1 & kStatus1Noise;
+}
 
 // Goes for the second object when the hand is empty or holds kind 5; any other held object blocks
 // the switch.
@@ -80,6 +122,43 @@
   return n;
 }
 
+// The table row of a start kind; null for a kind that keeps no move.
+const StartKindMove* FindStartKindMove(uint8_t kind) {
+  for (const StartKindMove& m : kStartKindMoves)
+    if (m.kind == kind) return &m;
+  return nullptr;
+}
+
+// Whether distance, sight and the number of members near the player allow a pursuit.
+bool PursuitOpen(EmCommon* u) {
+  const float near = EmRank() >= 7 ? 2000.0f : 3500.0f;
+  // Too near, still waiting or without sight means no pursuit. Up to rank 6 the player must also
+  // be facing the member within 22.5 degrees.
+  if (u->playerDist2 < near * near || u->waitTimer || !EmSees(u) || (EmRank() <= 6 && !EmPlayerFaces(u, kDeg22_5)))
+    return false;
+  int crowd = 0;
+  EmForEachMember(u, true, [&](EmCommon* m) {
+    if (m->playerDist2 < 3500.0f * 3500.0f) ++crowd;
+    return false;
+  });
+  // The number of members allowed within 3500 of the player: at rank 8 three still let this one
+  // in, a fourth keeps it out. At rank 5 the limit is 1, or 2 with familyStyle.
+  const int limit = EmRank() >= 10 ? 6 : EmRank() >= 7 ? 3 : u->familyStyle ? 2 : EmRank() >= 4 ? 1 : 0;
+  return crowd <= limit;
+}
+
+// The crowd rule for the player's and the partner's route alike: whether at least `fewest` closer
+// members make this one hold. On the partner's route only partner chasers count.
+bool CrowdHolds(EmCommon* u, uint32_t route, int fewest) {
+  const int ahead = CountCloser(u, route, route == EM_ROUTE_PARTNER);
+  if (ahead < fewest) return false;
+  const float d = u->routeDist[route];
+  if (Stays(u->behaviourKind) && d > (EmRank() >= 4 ? 4000.0f : 6000.0f)) return false;
+  // Up to 8000 the crowd holds the member; between 8000 and 12000 only with more than seven ahead.
+  // At 9000 five ahead let it go on, eight make it hold. Beyond 12000 it keeps coming.
+  return (ahead > 7 || d <= 8000.0f) && d <= 12000.0f;
+}
+
 }  // namespace
 
 // Step 0 restarts the move even when the member is already in it, which is why repeated holds go
@@ -100,31 +179,9 @@
 // enough. A member already hunting is left alone, so the reaction does not restart.
 int EmCheckNotice(EmCommon* u, int flag) {
   if ((u->aiFlags & EM_AI_HUNTING) || (EmArmoured(u) && flag == 2)) return 0;
-  const uint32_t status1 = g_SystemWork->game.status1, status2 = g_SystemWork->game.status2;
-  const bool wide = WideSight(u->orderKind);
-  bool alerted = false;
-  if (EmSees(u)) {
-    const float range = wide ? 15000.0f : 6000.0f;
-    // Within 3500 sight works in every direction, and on room alert within 5000. Beyond that the
-    // player must be within 60 degrees: one seen behind the member at 4000 goes unnoticed by sight
-    // unless the alert is on.
-    alerted = (u->playerDist2 < range * range && u->yawToPursuit[1] <= kDeg60) || u->playerDist2 < 3500.0f * 3500.0f ||
-              ((status2 & kStatus2Alarm) && u->playerDist2 < 5000.0f * 5000.0f);
-    // Cancels the sighting only; the tests below can still alert the member.
-    if (flag && std::fabs(EmPlayerHeightDiff(u)) > 2000.0f) alerted = false;
-  }
-  if (!alerted && EmCommonAllyBusy(u)) alerted = true;
-  // Hearing needs one of the wide-sight order modes and a route to the player shorter than 25000.
-  if (!alerted && !(u->placeFlags & kPlaceNoHearing) && wide && u->routeDist[EM_ROUTE_PLAYER] < 25000.0f) {
-    Vec4 shot;
-    // A shot also needs sight of the player and a last shot point within 25000 of the member; the
-    // loud noise needs neither.
-    if ((status2 & kStatus2Shot) && EmSees(u) && EmShotPortGet().WepLastShotPoint(&shot) && EmDist2(shot, u->position) < 25000.0f * 25000.0f)
-      alerted = true;
-    if (status1 & kStatus1Noise) alerted = true;
-  }
-  if (!alerted && (EmHitIsActive(&u->hitRecord) || (u->placeFlags & kPlaceAlert))) alerted = true;
-  if (!alerted) return 0;
+  if (!NoticesBySight(u, flag) && !EmCommonAllyBusy(u) && !NoticesByHearing(u) && !EmHitIsActive(&u->hitRecord) &&
+      !(u->placeFlags & kPlaceAlert))
+    return 0;
   EmNoticeReact(u);
   return 1;
 }
@@ -165,25 +222,13 @@
     EmSetMove(u, EM_MOVE_GOAL);
     return;
   }
-  switch (u->startKind) {
-    case 25: EmSetMove(u, 72); return;
-    case 35: case 60:
-      // Kinds 35 and 60 keep their own move until the player's route distance from the home point
-      // falls below the territory radius. Clearing startKind then makes the release permanent,
-      // whereas the other kinds return to their move on each call.
-      if (u->routeDist[EM_ROUTE_HOME_PLAYER] >= u->territoryRadius) {
-        EmSetMove(u, u->startKind == 35 ? 79 : 104);
-        return;
-      }
-      u->startKind = 0;
-      break;
-    case 36: EmSetMove(u, 80); return;
-    case 37: EmSetMove(u, 80, 1); return;
-    case 43: EmSetMove(u, 80, 2); return;
-    case 54: EmSetMove(u, 96); return;
-    case 62: EmSetMove(u, 106); return;
-    case 64: EmSetMove(u, 108); return;
-    default: break;
+  if (const StartKindMove* start = FindStartKindMove(u->startKind)) {
+    if (!start->untilEntered || u->routeDist[EM_ROUTE_HOME_PLAYER] >= u->territoryRadius) {
+      EmSetMove(u, start->sub, start->argument);
+      return;
+    }
+    // Clearing startKind makes the release permanent.
+    u->startKind = 0;
   }
   if (SecondObjectFirst(u) || EmCommonCheckHeldAttack(u) || EmCommonCheckWake(u)) return;
   if (g_SystemWork->game.playerHp <= 0) {
@@ -240,22 +285,7 @@
     return 0;
   if (!(u->placeFlags & kPlaceAlert) && u->behaviourKind == 3) return EmHoldUnlessHolding(u) ? 1 : 0;
   // A returning member skips the distance, sight and crowd tests and closes in at once.
-  if (!(u->aiFlags & EM_AI_RETURNING)) {
-    const float near = EmRank() >= 7 ? 2000.0f : 3500.0f;
-    // Too near, still waiting or without sight means no pursuit. Up to rank 6 the player must also
-    // be facing the member within 22.5 degrees.
-    if (u->playerDist2 < near * near || u->waitTimer || !EmSees(u) || (EmRank() <= 6 && !EmPlayerFaces(u, kDeg22_5)))
-      return 0;
-    int crowd = 0;
-    EmForEachMember(u, true, [&](EmCommon* m) {
-      if (m->playerDist2 < 3500.0f * 3500.0f) ++crowd;
-      return false;
-    });
-    // The number of members allowed within 3500 of the player: at rank 8 three still let this one
-    // in, a fourth keeps it out. At rank 5 the limit is 1, or 2 with familyStyle.
-    const int limit = EmRank() >= 10 ? 6 : EmRank() >= 7 ? 3 : u->familyStyle ? 2 : EmRank() >= 4 ? 1 : 0;
-    if (crowd > limit) return 0;
-  }
+  if (!(u->aiFlags & EM_AI_RETURNING) && !PursuitOpen(u)) return 0;
   u->flankSlot = static_cast<uint8_t>(MathRand() % 3);
   EmSetMove(u, EM_MOVE_CLOSE_IN);
   return 1;
@@ -263,15 +293,8 @@
 
 int EmCommonCheckCrowd(EmCommon* u) {
   if (!EmChasesPartner(u)) return 0;
-  const bool high = EmRank() >= 4;
-  const int ahead = CountCloser(u, EM_ROUTE_PARTNER, true);
   // Holding needs at least four closer members from rank 4 on, and two below it.
-  if (ahead <= (high ? 3 : 1)) return 0;
-  const float d = u->routeDist[EM_ROUTE_PARTNER];
-  if (Stays(u->behaviourKind) && d > (high ? 4000.0f : 6000.0f)) return 0;
-  // Up to 8000 the crowd holds the member; between 8000 and 12000 only with more than seven ahead.
-  // At 9000 five ahead let it go on, eight make it hold. Beyond 12000 it keeps coming.
-  if ((ahead > 7 || d <= 8000.0f) && d <= 12000.0f) {
+  if (CrowdHolds(u, EM_ROUTE_PARTNER, EmRank() >= 4 ? 4 : 2)) {
     EmSetMove(u, EM_MOVE_HOLD);
     return 1;
   }
@@ -283,7 +306,8 @@
     EmSetMove(u, EM_MOVE_GOAL);
     return 1;
   }
-  // Partner chasers leave here, so the distance and crowd rules below concern the player only.
+  // Partner chasers leave here, so the distance and crowd rules below concern the player only;
+  // EmCommonCheckCrowd applies the crowd rule to the partner's route.
   if ((u->placeFlags & kPlaceAware) || EmChasesPartner(u) || u->variant == 22) return 0;
   if ((u->placeFlags & kPlaceAlert) || EmFuseBurns(u)) {
     if (u->placeFlags & kPlaceAlert) u->flankSlot = static_cast<uint8_t>(MathRand() % 3);
@@ -316,14 +340,8 @@
     EmSetMove(u, EM_MOVE_HOLD);
     return 1;
   }
-  if (EmChasesPartner(u)) return EmCommonCheckCrowd(u);
-  if (EmArmoured(u)) return 0;
-  const int ahead = CountCloser(u, EM_ROUTE_PLAYER, false);
-  if (ahead < 4) return 0;
-  const float d = u->routeDist[EM_ROUTE_PLAYER];
-  if (Stays(u->behaviourKind) && d > (EmRank() >= 4 ? 4000.0f : 6000.0f)) return 0;
-  // The same distance rule as in EmCommonCheckCrowd, with fewer than eight ahead as the boundary.
-  if ((ahead < 8 && d > 8000.0f) || d > 12000.0f) return 0;
+  // For the player the crowd needs four closer members at every rank.
+  if (EmArmoured(u) || !CrowdHolds(u, EM_ROUTE_PLAYER, 4)) return 0;
   EmSetMove(u, EM_MOVE_HOLD);
   return 1;
 }
